When the main window is told to close while one of its own commands or a library report is still being handled, for example with the settings dialog or the song-list menu open, it closes underneath that dialog, menu or message. The status resources are already released, and the rest of the outer command then works on a closed window. The window should stay up until the command or report in progress has finished and close right after it. An open song-list menu should simply go away without running an entry. A close with nothing else in progress must work as today.

Close is carried out the moment the model asks for it. WindowCommands::Close saves an unsaved list, keeps the column widths, releases the status resources and calls done(0). That is right when the Close command is the only thing running. Nothing in Close checks whether another command or report is still on the stack below it.

That situation is easy to reach, because a modal dialog and menu->exec both run an event loop of their own inside RunCommand. Posted commands and library reports are still delivered in that inner loop, and disabling the window in RunModalDialog only stops mouse and keyboard input. Closing while a song plays first stops the song, and the window closes at the end report. The queued blocks can take a few seconds to play out, which is time enough to open a dialog.

Take the settings dialog as the first example. The user presses Close during a song, then opens the settings, and the end report leads to a Close command while SettingsDialog is still running. Today that inner Close goes straight through: the status resources are released and done(0) hides the main window behind the open dialog. When the dialog returns, RunModalDialog enables, raises and activates a window that is already closed, and the model finishes its settings command on it.

The file dialog is worse in one respect. When it adds rows, the list is saved afterwards, so that save comes after Close has already done its own. Close tells the user about a failed save deliberately while the window is up, as its comment says, and a save that happens after done(0) loses that. The song-list menu has a similar problem: an entry chosen after the close still starts its command.

Close can even interrupt itself. SaveUnsavedSongList is called with true, so a failed save shows a message, and that message also waits in an event loop. If a second Close arrives then, the inner call releases the resources and calls done(0), and once the message is dismissed the outer call does both again.

The cure is to know whether a call is nested. RunCommand and HandleReport are the two entry points of this window procedure, so I count there rather than in RunModalDialog. Counting only in RunModalDialog would miss the menu, the naming dialog, the message boxes and anything the play logic shows, because none of these goes through it. At the entry points one counter covers them all, whichever box happens to be open.

Both functions already build the same pair of adapters, so I put the pair into one struct, WindowCall, whose constructor increments g_calls.depth and whose destructor decrements it. Tying the count to the object's lifetime keeps it correct on every way out. The state has to sit at file level, because the adapters live for one call only and MainWindowControls is the window's own record. A plain struct is enough without locks, since g_player is likewise touched by the GUI thread alone.

Close then has two cases. At depth 1 it is the only call and does what it does today. Above 1 it sets closeDue, closes the song-list menu and returns. When the outermost WindowCall ends with closeDue set, it clears the flag and calls PostClose on its WindowPlayScreen. I post the command instead of calling Close directly, because the model should decide again: if a song has been started in the meantime, the Close command has to stop it first. Posting also means that the outer command has completely returned before the window goes.

With the new lines the settings example runs differently. The settings command is at depth 1, and the Close command arriving in the dialog's loop is at depth 2, so it only sets closeDue and the depth drops back to 1. The dialog stays usable with the main window still there. When it returns, the settings command finishes, the depth reaches 0, and one Close command is posted, which runs at depth 1 and closes the window normally.

I considered cancelling an open dialog when the close arrives, but that would throw away choices the user is making. Waiting costs little, because today the inner loop also keeps running until the dialog is dismissed. The menu is different: it holds no input, so closing it is harmless. exec then returns nullptr, and the existing check for nullptr already runs nothing. When an entry has already been chosen and its naming dialog is open, the menu is hidden and closing it has no effect. That entry runs as a nested command at depth 2, so only the menu command below it posts the close.

For the interrupted Close, the second request arrives at depth 2 and sets closeDue while the first is waiting on its message. The first call must then clear the flag before done(0), otherwise its WindowCall would post another Close to a window that has just gone. Clearing it there is correct, because the close being carried out answers both requests, so the resources are released once and done(0) runs once.

RunModalDialog needs a small adjustment as well. It still enables the window in every case, since the coming Close may show a message over it. Raising and activating it just before it disappears would be a pointless flash, so those two calls are skipped when closeDue is set. Its comments say the window always comes to the front, so they have to change. The comment at the top also claims that every dialog goes through RunModalDialog, which is not true of the song-list dialogs, and it should describe the nesting.

A test should open the settings dialog, send kCommandClose from inside its loop, and check that the window is still visible and the dialog still open. After the dialog is dismissed and the posted events are processed, the window should be closed. A second test should do the same with the song-list menu and check that the menu goes away by itself and no entry runs. A third should send Close during the failed-save message and check that no further Close command follows. A plain Close with nothing else running should still finish before RunCommand returns.

@@ -1,9 +1,13 @@
 /*
- * Runs each command and library report by building two adapters over the controls for that one
- * call: WindowPlay for playing, and WindowCommands for the dialogs, menu, status panel and
- * closing. Both are then handed to the model's RunCommand or HandleReport. The adapters hold only
- * a reference to the controls. Every dialog goes through RunModalDialog, which disables the main
- * window while the dialog runs.
+ * Runs each command and library report by building a WindowCall over the controls for that one
+ * call. It holds two adapters: WindowPlay for playing, and WindowCommands for the dialogs, menu,
+ * status panel and closing. Both are then handed to the model's RunCommand or HandleReport. The
+ * file, volume and settings dialogs go through RunModalDialog, which disables the main window
+ * while the dialog runs.
+ *
+ * A dialog, the menu or a message box runs an event loop inside its command, so further commands
+ * and reports are handled while that command waits. Closing is the one thing that must not happen
+ * there: it is put off until the outermost call has ended.
  */
 #include "player/shell/window/main_window_proc.h"
 
@@ -28,17 +32,28 @@
 
 namespace {
 
+// The commands and reports being handled now. Only the GUI thread touches it, like g_player.
+struct CallsInProgress {
+    int depth = 0;          // calls begun and not yet ended; above 1, the others wait for the last
+    bool closeDue = false;  // a Close came in a nested call; the outermost one posts it again
+};
+
+CallsInProgress g_calls;
+
 // A dialog from the main window runs without owner; the window is disabled meanwhile and comes
-// to the front again afterwards.
+// to the front again afterwards, unless it is to close.
 int RunModalDialog(const MainWindowControls& controls, const std::function<int()>& dialog) {
     QDialog* window = controls.window;
     window->setEnabled(false);
-    // The window is enabled and brought forward again whatever the dialog returns, and the result
-    // is passed through unchanged.
+    // The window is enabled again whatever the dialog returns, and the result is passed through
+    // unchanged.
     const int result = dialog();
     window->setEnabled(true);
-    window->raise();
-    window->activateWindow();
+    // A window that closes next is not brought forward just to disappear.
+    if (!g_calls.closeDue) {
+        window->raise();
+        window->activateWindow();
+    }
     return result;
 }
 
@@ -89,19 +104,46 @@
     // corner is (-20, 20).
     const QPoint corner(button->width() - menu->sizeHint().width(), button->height());
     QAction* chosen = menu->exec(button->mapToGlobal(corner));
-    // Dismissing the menu gives nullptr and runs nothing; an entry's data is the command id it was
-    // built with.
+    // Dismissing the menu gives nullptr and runs nothing, and so does a Close that comes while it
+    // is open (Close dismisses it); an entry's data is the command id it was built with.
     if (chosen != nullptr) ::RunCommand(controls_, chosen->data().toInt());
 }
 
 void WindowCommands::Close() {
+    // Another call waits below this one, in a dialog, the menu or a message, and still needs the
+    // window. The menu holds no input of the user and is dismissed; a dialog is left to the user.
+    if (g_calls.depth > 1) {
+        g_calls.closeDue = true;
+        controls_.songListMenu->close();
+        return;
+    }
     SaveUnsavedSongList(controls_.listView, true);  // the user is told here, while the window is up
     KeepColumnWidths(controls_.listView);
     ReleaseStatusResources(*controls_.status);
+    // A further Close that came while the message of the failed save was up is answered by this one.
+    g_calls.closeDue = false;
     // The list and the column widths are taken while the view still exists; done(0) closes the
     // dialog last, after the status resources are released.
     controls_.window->done(0);
 }
+
+// One command or report from its beginning to its end, with the adapters the model works on.
+struct WindowCall {
+    explicit WindowCall(const MainWindowControls& controls) : play(controls), window(controls) {
+        ++g_calls.depth;
+    }
+    // The outermost call posts a Close that was put off. It goes through the model once more,
+    // which stops a song that was started in the meantime.
+    ~WindowCall() {
+        --g_calls.depth;
+        if (g_calls.depth > 0 || !g_calls.closeDue) return;
+        g_calls.closeDue = false;
+        play.window.PostClose();
+    }
+
+    WindowPlay play;
+    WindowCommands window;
+};
 
 }  // namespace
 
@@ -112,13 +154,11 @@
 }
 
 void RunCommand(const MainWindowControls& controls, int id, std::intptr_t value) {
-    WindowPlay play(controls);
-    WindowCommands window(controls);
-    RunCommand(play.context, window, id, value);
+    WindowCall call(controls);
+    RunCommand(call.play.context, call.window, id, value);
 }
 
 void HandleReport(const MainWindowControls& controls, std::uintptr_t code, std::intptr_t value) {
-    WindowPlay play(controls);
-    WindowCommands window(controls);
-    HandleReport(play.context, window, code, value);
+    WindowCall call(controls);
+    HandleReport(call.play.context, call.window, code, value);
 }
